The rule that the record of delivered rows holds just the latest ids is declared with that record but carried out inside sendSoon, among the steps that start a sending. Let the record look after its own bound and wake-up, so the rule reads in one place and sendSoon is easier to follow. Behaviour stays as it is.

Delivered declares ids with the remark that it holds the latest ones, and declares kKept as 1000, but nothing in the struct enforces that. The work is done by the tellSent lambda in sendSoon: it locks delivered->mutex, appends the id, calls removeFirst when the size exceeds Delivered::kKept, and calls notify_all on changed. Someone reading the struct therefore has to find sendSoon to learn what "latest" means, and someone reading sendSoon has to get through the upkeep of a list before reaching the sending itself.

I move those steps into a member function of Delivered, addRow, and leave tellSent as a lambda that only forwards the id. It still captures the shared pointer by value, which matters because the callback runs on the sender's thread and may outlive the ServerStore that started the sending. Calling addRow with a captured this of the store would lose that protection. A free helper taking a Delivered would also shorten sendSoon, but it would still keep the bound apart from the data it limits.

I leave tellOver where it is. It also captures the attempt's report, which belongs to one sending and not to the shared record, so moving it would make Delivered depend on something it does not own. The order inside addRow has to stay the same: the append and the trim happen under one lock, so a waiter that takes the mutex never finds the list above its bound.

With an empty list, adding "a" gives a list of one id under the present lines and under the new ones. With 1000 ids held, one more makes the size 1001, which is greater than kKept, so the oldest id goes and 1000 remain, the newest last; this too is the same before and after. Existing tests that wait for a delivery should probably cover the wake-up. A test of the bound would have to send more than 1000 rows, and I do not think this move calls for one.

@@ -22,6 +22,16 @@
     quint64 sendingsOver = 0;
 
     static constexpr qsizetype kKept = 1000;
+
+    // Adds a row the server took, dropping the oldest one past kKept, and wakes whoever waits
+    // for it. Called on the sender's thread.
+    void addRow(const QString& id) {
+        std::lock_guard lock(mutex);
+        ids << id;
+        if (ids.size() > kKept)
+            ids.removeFirst();
+        changed.notify_all();
+    }
 };
 
 // One sending: its ticket on the sender's thread and what it did.
@@ -92,13 +102,7 @@
     const QString outboxPath = box.path();
     const QString serverKey = box.server();
     const QString connectionName = senderOutbox;
-    const auto tellSent = [delivered = delivered](const QString& id) {
-        std::lock_guard lock(delivered->mutex);
-        delivered->ids << id;
-        if (delivered->ids.size() > Delivered::kKept)
-            delivered->ids.removeFirst();
-        delivered->changed.notify_all();
-    };
+    const auto tellSent = [delivered = delivered](const QString& id) { delivered->addRow(id); };
     // Told also when the sending could not begin for want of a connection.
     const auto tellOver = [delivered = delivered,
                            report = attempt->report](const Expected<void>& how) {
